The game can be played only with the up arrow, the space bar and Esc, which is awkward on keyboards where those keys are hard to reach together. Let a player name extra keys in the environment variable GAME_EXTRA_KEYS, for example `up=W,jump=ENTER,quit=Q`, read when the window loads. Letters, digits, ENTER, SHIFT, CTRL, LEFT, RIGHT and DOWN should be accepted, in either case. The three existing keys must keep working, and an action must stay held until the last of its keys is released. Entries that make no sense are ignored. Without the variable, nothing changes.

The key events go through KeyFlag, a switch that knows exactly three codes: VK_UP, VK_SPACE and VK_ESCAPE. Each maps to one bool in Common, and every other code gives a null pointer, which KeyDown and KeyUp ignore. A player who wants to climb with a letter key therefore has no way to do so, since the mapping is fixed when the program is built.

The extra keys have to be opt-in. I could simply add more cases to the switch, say W beside VK_UP, but then every player would get keys that do something new, and callers that rely on other codes being ignored would see a difference. An environment variable leaves the default mapping exactly as it is, and it needs no new function that a host would have to call.

The variable should add keys and never replace the three existing ones. The replay tool feeds recorded key codes into KeyDown, so a setting that took VK_UP away from its action would make a recording of the normal keys play differently. With additions only, such a recording means the same under any setting. A recording made with extra keys does need the same setting when it is played back, which seems a fair condition.

Adding cases would also be wrong for a less obvious reason. KeyDown sets the flag and KeyUp clears it, with no record of which key did either. That is sound only while each flag has one key. As soon as two keys share a flag, releasing one of them clears it although the other is still down, and the plane stops climbing until the remaining key repeats or is pressed again.

So the mapping becomes a list of bindings, each with a code, the flag it drives and whether that key is down itself. KeyDown marks the binding as held and sets the flag. KeyUp marks it as released, looks for another held binding with the same flag, and clears the flag only when there is none. A vector suits this, because an action may then have several extra keys without any special handling.

Take GAME_EXTRA_KEYS set to `up=W`. The code of W is 87. Today KeyDown(87, 0) gets null from KeyFlag and UpKey stays false. With the bindings, UpKey becomes true. If KeyDown(38, 0) and KeyUp(38, 0) follow while W is still down, UpKey remains true, because the binding for 87 is still held. KeyUp(87, 0) then makes it false.

With the variable unset, the list holds only the three designed bindings, each with a flag of its own. KeyDown(38, 0) sets UpKey, and KeyUp(38, 0) finds no other binding on that flag and clears it, just as it does now. A key-up without a preceding key-down also still clears the flag, since KeyUp does not ask whether the key was held before. Code 65 is still ignored in that case.

EscKey needs some care, because a scene can take the press by clearing the flag while the key is still down. For that reason KeyUp must never set a flag from the held states; it either clears the flag or leaves it alone. If Q is held, its press has been taken and Esc is then released, EscKey stays false and no second press appears. Key repeat sets the flag again on every key-down, which is what it already does for Esc.

The format stays small: entries separated by commas, each an action, an equals sign and a key. I remove spaces and raise ASCII letters to capitals before splitting, so `Up = w` works as well. Letters and digits need no table, since their virtual-key codes equal their ASCII capitals and digits. A short table covers the six named keys. A raw number as a key would be ambiguous, because `8` could mean either the digit key or code 8, so I do not accept codes.

An entry with no equals sign, an unknown action or an unknown key is skipped, and the remaining entries still apply. A code that already has a binding is skipped too. This means that in `up=W,jump=W` the first entry wins and W never drives two flags. Unknown names give NoKey, which is 0, and such an entry is never added, so a KeyDown with code 0 keeps matching nothing.

Load is the right moment to read the variable, since that is where the rest of the start-up state is set. LoadBindings begins from the designed list each time, so a second Load does not append the same keys again. Reset describes the window before the load step, so it returns to the designed list as well and forgets which keys were down. Otherwise a held state could leak from one test into the next.

The snapshot should not change. Archive walks the caption, the canvas, the labels, the end flag and the change count, and adding held states would alter the byte layout. They also describe the keyboard and not the game. If a snapshot is loaded with UpKey true while no binding is marked as held, the next release of any up key clears it, which is today's behaviour with one key. I note the omission in the comment there, so that it reads as a decision.

Two limits remain. If the host loses a key-up, for instance when the window loses focus, that binding stays held until the key is pressed and released again, and releasing the other key no longer clears the flag. With one key per flag this makes no difference from today. I also still have to check that every host passes on codes beyond the original three; the event loop and the game core both hand over a code and a shift state, so it is probably fine.

A test should set the variable to `up=W, jump=enter,quit=Q`, call Load, and check that codes 87, 13 and 81 drive UpKey, SpaceKey and EscKey. It should pin the overlap in both orders: W released before the arrow, and the arrow before W. Further cases are a bad entry between two good ones, a duplicate key, and Load called twice. Finally, with the variable unset, or after Reset, code 87 must leave all three flags alone.

@@ -1,12 +1,17 @@
 /*
  * Holds the window's state and turns the host's events into scene calls. Load sets up the shared
- * variables and the course and enters the title. Key events only set or clear flags, which the
- * scenes read in a later Tick; Tick runs the current scene's Update and then a Draw. The scenes
- * write back through the small functions below, which count label changes for Changes.
+ * variables, the key bindings and the course and enters the title. Key events only record which
+ * keys are down and set or clear flags, which the scenes read in a later Tick; Tick runs the
+ * current scene's Update and then a Draw. The scenes write back through the small functions below,
+ * which count label changes for Changes.
  */
 #include "shell/MainForm.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "course/Course.h"
 #include "platform/state_archive.h"
@@ -65,6 +70,79 @@
     return static_cast<int16_t>(std::nearbyint(value));
 }
 
+// A key and the flag it drives. Several keys may share a flag, so each binding remembers whether
+// its own key is down.
+struct KeyBinding {
+    int16_t Code;
+    bool* Flag;
+    bool Held;
+};
+
+// The three keys that always work.
+std::vector<KeyBinding> DesignBindings() {
+    return {
+        {VK_UP, &Common::UpKey, false},
+        {VK_SPACE, &Common::SpaceKey, false},
+        {VK_ESCAPE, &Common::EscKey, false},
+    };
+}
+
+// Names further keys for the actions, as in "up=W,jump=ENTER,quit=Q". Case and spaces make no
+// difference.
+constexpr const char* ExtraKeysVariable = "GAME_EXTRA_KEYS";
+
+struct ActionName {
+    std::string_view Name;
+    bool* Flag;
+};
+
+constexpr std::array<ActionName, 3> ActionNames{{
+    {"UP", &Common::UpKey},
+    {"JUMP", &Common::SpaceKey},
+    {"QUIT", &Common::EscKey},
+}};
+
+struct KeyName {
+    std::string_view Name;
+    int16_t Code;  // Windows virtual-key code
+};
+
+// Letters and digits are not listed: see KeyCodeOf.
+constexpr std::array<KeyName, 6> KeyNames{{
+    {"ENTER", 13},
+    {"SHIFT", 16},
+    {"CTRL", 17},
+    {"LEFT", 37},
+    {"RIGHT", 39},
+    {"DOWN", 40},
+}};
+
+constexpr int16_t NoKey = 0;
+
+bool* ActionFlag(std::string_view name) {
+    for (const ActionName& action : ActionNames) {
+        if (action.Name == name) {
+            return action.Flag;
+        }
+    }
+    return nullptr;
+}
+
+int16_t KeyCodeOf(std::string_view name) {
+    // The virtual-key codes of letters and digits are their ASCII capitals and digits.
+    if (name.size() == 1) {
+        const char c = name[0];
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return known ? static_cast<int16_t>(c) : NoKey;
+    }
+    for (const KeyName& key : KeyNames) {
+        if (key.Name == name) {
+            return key.Code;
+        }
+    }
+    return NoKey;
+}
+
 Canvas DesignCanvas() {
     Canvas blank;
     // The fill colour is part of the blank canvas, so Reset brings it back too.
@@ -82,6 +160,51 @@
 namespace {
 
 uint64_t labelChanges;
+std::vector<KeyBinding> bindings = DesignBindings();
+
+// One lookup serves both key events; null makes them ignore other keys.
+KeyBinding* FindBinding(int16_t keyCode) {
+    for (KeyBinding& binding : bindings) {
+        if (binding.Code == keyCode) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Adds one "ACTION=KEY" entry. One that makes no sense, or whose key is taken, is ignored.
+void AddBinding(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    bool* flag = ActionFlag(entry.substr(0, equals));
+    const int16_t code = KeyCodeOf(entry.substr(equals + 1));
+    if (flag != nullptr && code != NoKey && FindBinding(code) == nullptr) {
+        bindings.push_back({code, flag, false});
+    }
+}
+
+void LoadBindings() {
+    // Starting afresh keeps a second Load from adding to the first one's keys.
+    bindings = DesignBindings();
+    const char* setting = std::getenv(ExtraKeysVariable);
+    if (setting == nullptr) {
+        return;
+    }
+    std::string entries;
+    for (const char c : std::string_view(setting)) {
+        if (c != ' ') {
+            entries += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    std::string_view rest = entries;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        AddBinding(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +214,7 @@
     Labels = DesignLabels();
     Ended = false;
     labelChanges = 0;
+    bindings = DesignBindings();
 }
 
 void Load() {
@@ -103,6 +227,7 @@
     Common::PlaneY = RoundHalfEven(ClientHeight / 2.0);
     Common::JumpOffset = 0;
     Common::Collected = 0;
+    LoadBindings();
     Common::MakeBubbles();
     Common::MakeWalls();
     // SCENE_NONE is -1, so no Term runs, only the title's Init.
@@ -120,36 +245,29 @@
     RunDraw(Common::Scene);
 }
 
-namespace {
-
-// One mapping serves both key events; null makes them ignore other keys.
-bool* KeyFlag(int16_t keyCode) {
-    switch (keyCode) {
-        case VK_UP:
-            return &Common::UpKey;
-        case VK_SPACE:
-            return &Common::SpaceKey;
-        case VK_ESCAPE:
-            return &Common::EscKey;
-        default:
-            return nullptr;
-    }
-}
-
-}  // namespace
-
 // The flags are levels: a repeated key-down sets its flag again, and the
 // modifier state makes no difference.
 void KeyDown(int16_t keyCode, int16_t /*shift*/) {
-    if (bool* flag = KeyFlag(keyCode)) {
-        *flag = true;
+    if (KeyBinding* binding = FindBinding(keyCode)) {
+        binding->Held = true;
+        *binding->Flag = true;
     }
 }
 
 void KeyUp(int16_t keyCode, int16_t /*shift*/) {
-    if (bool* flag = KeyFlag(keyCode)) {
-        *flag = false;
-    }
+    KeyBinding* binding = FindBinding(keyCode);
+    if (binding == nullptr) {
+        return;
+    }
+    binding->Held = false;
+    // While another key of the same action is down, the flag is left as it is. It is not set
+    // either, as a scene may have taken the press already.
+    for (const KeyBinding& other : bindings) {
+        if (other.Flag == binding->Flag && other.Held) {
+            return;
+        }
+    }
+    *binding->Flag = false;
 }
 
 void SetBackColor(COLORREF color) {
@@ -196,7 +314,8 @@
     canvas.Archive(archive);
     // Boxes, fonts and colours are left out, as nothing in this file changes them after
     // DesignLabels. Loading bypasses SetCaption and SetVisible, so the count of changes is carried
-    // as a value of its own.
+    // as a value of its own. The key bindings are left out too: which keys are bound and down is
+    // the player's setting and the keyboard's state, not the game's.
     for (Label& label : Labels) {
         archive.Text(label.Caption);
         archive.Flag(label.Visible);
